Calling `Opening` again on a link that is already negotiated starts over. It repeats requests the peer has agreed to and marks those options as pending, so our side no longer counts as binary and outgoing CRs gain a NUL. It should ask only for what is neither in effect nor awaiting an answer. `Opening(false)` should also give up a COM port option offered earlier, even if the peer's agreement is still on its way. `LocalRefused` should stop reporting an old refusal once the option is offered again or comes into effect. The bytes from a fresh codec must stay as they are.

`Opening` is written as if it runs exactly once, on a codec where every option is still No. It appends WILL and DO for `kBinary` and `kSuppressGoAhead`, adds WILL for `kComPort` when `comPort` is true, and sets each of those sides to Asked without looking at its current state. That is correct for the first call, but it discards what is already known on any later one.

The damage comes from Telnet's own rule that a request for a mode already in effect gets no answer. The present `kDo` branch follows that rule, since it handles Asked and No and does nothing for Yes. A peer that behaves the same way stays silent when it sees our repeated WILL BINARY, so `local_[kBinary]` stays at Asked indefinitely. The contract of `EncodeData` is to add NUL after CR while our side is not in binary mode, so a peer that is still in binary mode receives NULs that nobody wrote.

Take a codec where `Opening(true)` has run and the peer has agreed to everything. A second `Opening(true)` today returns the full 15 bytes and turns `local_[kBinary]` from Yes to Asked. Encoding the single byte 0x0D then gives 0x0D 0x00. With the new lines the second call returns an empty vector, the state stays Yes, and 0x0D goes out alone.

The fix is to let the stored state decide. A small helper, `Ask`, does nothing unless the side is No; otherwise it appends the command through `Put` and marks the side Asked. Skipping Yes avoids the lost state. Skipping Asked matters too, because an answer to the first request is still due and a second request could only produce a confusing extra one. Resetting the whole codec before each call would be simpler, but it would forget agreements the peer still holds, which is the very fault I want to remove.

The COM port option needs a way down as well as up. Today `Opening(false)` after an accepted offer sets `comPortWanted_` to false but leaves `local_[kComPort]` at Yes, and the peer hears nothing about it. In the new code that case appends IAC WONT 44 and sets the state to No. On the fully agreed link, `Opening(false)` therefore returns just 0xFF 0xFC 0x2C, where the present code returns 12 bytes of repeated requests. The peer's DONT in acknowledgement then finds No, and the `kDont` branch replies only when the side was Yes, so the exchange ends there.

An offer that is still Asked is harder. Sending WONT at once and setting No would make a quick new offer dangerous, because the peer's answers to WILL, WONT and WILL would arrive one behind our state, and the two sides could keep correcting each other. I therefore leave the state at Asked and let `comPortWanted_` carry the decision. When the DO arrives, `OnVerb` now consults `WantLocal` for a pending offer too, and answers WONT if the option is no longer wanted. If `Opening(true)` runs again before the DO, nothing extra is sent and the agreement is accepted normally.

This changes the shape of the `kDo` case but not its results for an offer we still want. Asked still becomes Yes silently, No still becomes Yes with a WILL, and an unwanted option still gets WONT. Only `Opening` puts a side into Asked, and binary and suppress-go-ahead are always wanted, so the new refusal of a pending offer can affect only the COM port option.

`localRefused_` also has to follow the latest offer. If the peer answered DONT 44 the first time, a repeated `Opening(true)` would leave `LocalRefused(kComPort)` true while the new offer is still open, and a caller waiting on it would probably give up immediately. `Opening` therefore clears the flag for each local option it covers. A DO that brings an option into effect clears it as well. That covers a withdrawal followed quickly by a new offer: the DONT acknowledging our WONT is briefly taken as a refusal of the new offer, but the DO that follows sets Yes and the flag becomes false.

Existing use keeps its bytes. The RFC 2217 serial port assigns a fresh `TelnetCodec` before it calls `Opening(true)`, so every side is No, `Ask` lets each request through in the same order, and the result is still 15 bytes. The one difference for a first call is a peer that has negotiated before it: sides that are already Yes are then not asked for again.

A test should pin down that a second `Opening(true)` after full agreement is empty and leaves `Local(kBinary)` at Yes, and that after a refused COM port it is just IAC WILL 44 with `LocalRefused` false. For the withdrawal, it should check IAC WONT 44 from Yes, and no COM port command from Asked, followed by WONT when the late DO arrives. Calling `Opening(true)` before that DO should instead end in Yes with an empty reply.

@@ -1,5 +1,5 @@
 /*
- * The Telnet layer of a network serial link, with no I/O of its own. Opening builds the first
+ * The Telnet layer of a network serial link, with no I/O of its own. Opening builds the missing
  * option requests and marks them Asked. Receive runs a byte state machine whose state (state_,
  * verb_, current_) persists between calls: line data goes to the caller, option verbs go through
  * OnVerb, which may append answers to `reply`, and finished subnegotiations wait in a capped queue
@@ -23,6 +23,14 @@
     out->push_back(verb);
     out->push_back(option);
 }
+
+// Requests an option for one side, unless it is already in effect or its answer is still due.
+void Ask(std::vector<std::uint8_t>* out, std::uint8_t verb, std::uint8_t option,
+         TelnetCodec::OptionState* side) {
+    if (*side != TelnetCodec::OptionState::No) return;
+    Put(out, verb, option);
+    *side = TelnetCodec::OptionState::Asked;
+}
 }  // namespace
 
 // Every option starts as No on both sides, and no offer counts as refused.
@@ -32,8 +40,8 @@
     localRefused_.fill(false);
 }
 
-// A DO COM-PORT that arrives before Opening(true) gets WONT, because comPortWanted_ is still
-// false.
+// A DO COM-PORT that arrives before Opening(true), or after a later Opening(false), gets WONT,
+// because comPortWanted_ is then false.
 bool TelnetCodec::WantLocal(std::uint8_t option) const {
     return option == kBinary || option == kSuppressGoAhead ||
            (option == kComPort && comPortWanted_);
@@ -43,21 +51,26 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-// With comPort false this yields 12 bytes: IAC WILL 0, IAC DO 0, IAC WILL 3, IAC DO 3. With true,
-// IAC WILL 44 is appended, giving 15 bytes. Marking each option Asked makes the peer's agreeing
-// answer count as confirmation, so it is not treated as a new request.
+// On a fresh codec with comPort false this yields 12 bytes: IAC WILL 0, IAC DO 0, IAC WILL 3,
+// IAC DO 3. With true, IAC WILL 44 is appended, giving 15 bytes. Marking each option Asked makes
+// the peer's agreeing answer count as confirmation, so it is not treated as a new request.
+// Called again, it asks only for the sides that are No, and with comPort false it withdraws a
+// COM port option in effect with IAC WONT 44.
 std::vector<std::uint8_t> TelnetCodec::Opening(bool comPort) {
     comPortWanted_ = comPort;
     std::vector<std::uint8_t> out;
     for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        Put(&out, kWill, option);
-        local_[option] = OptionState::Asked;
-        Put(&out, kDo, option);
-        remote_[option] = OptionState::Asked;
+        localRefused_[option] = false;
+        Ask(&out, kWill, option, &local_[option]);
+        Ask(&out, kDo, option, &remote_[option]);
     }
     if (comPort) {
-        Put(&out, kWill, kComPort);
-        local_[kComPort] = OptionState::Asked;
+        localRefused_[kComPort] = false;
+        Ask(&out, kWill, kComPort, &local_[kComPort]);
+    } else if (local_[kComPort] == OptionState::Yes) {
+        // An offer still Asked is left to OnVerb, which turns down the peer's late DO.
+        Put(&out, kWont, kComPort);
+        local_[kComPort] = OptionState::No;
     }
     return out;
 }
@@ -68,20 +81,20 @@
     // back.
     switch (verb) {
         case kDo:
-            if (local_[option] == OptionState::Asked) {
+            if (local_[option] != OptionState::Yes && WantLocal(option)) {
+                // Agreement to our own pending offer needs no answer.
+                if (local_[option] == OptionState::No) Put(reply, kWill, option);
                 local_[option] = OptionState::Yes;
-            } else if (local_[option] == OptionState::No) {
-                if (WantLocal(option)) {
-                    local_[option] = OptionState::Yes;
-                    Put(reply, kWill, option);
-                } else {
-                    Put(reply, kWont, option);
-                }
+                localRefused_[option] = false;
+            } else if (local_[option] != OptionState::Yes) {
+                // Never wanted, or offered and given up before the peer agreed.
+                Put(reply, kWont, option);
+                local_[option] = OptionState::No;
             }
             break;
         case kDont:
             // Only a refusal of our pending offer is recorded for LocalRefused. Only a side that
-            // was Yes needs a WONT acknowledgement.
+            // was Yes needs a WONT acknowledgement; after our own WONT the side is already No.
             if (local_[option] == OptionState::Asked) localRefused_[option] = true;
             if (local_[option] == OptionState::Yes) Put(reply, kWont, option);
             local_[option] = OptionState::No;
